When the preloaded guard aborts the service because a thread records a destructor after it has begun network I/O, it prints only the glibc message and a stack. Optimised builds often inline the first use of the variable, so the stack may not show which variable was late. The output should also tell the thread's name, the module the variable belongs to and the variable's destructor.

When `serving` is set, `__cxa_thread_atexit_impl` writes the fatal message, dumps up to 64 frames and calls `abort()`. The stack tells where the first use happened, but only as precisely as the symbols allow. If the accessor of a `thread_local` is inlined, or its function is static and missing from the dynamic symbol table, a frame may be no more than a module and an offset. Yet the function has better evidence in its arguments: `destructor` usually points at the destructor of the variable's type, and `dso` is a handle inside the module that registered it. Neither reaches the output today.

I want a small helper that prints three labelled lines, called between the message and the stack. The fatal message stays first with its text unchanged, because a test probably looks for it. I leave the `backtrace` call in `__cxa_thread_atexit_impl` itself, so that the dump does not gain a frame for the helper. For the destructor I can reuse `backtrace_symbols_fd` with a single address, since it already writes straight to the descriptor and falls back to module and offset when there is no symbol. For the module, `dladdr` comes from `dlfcn.h`, which is already included. The destructor alone is not enough there, because a type's destructor may live in another library than the variable.

For the thread name I prefer `prctl(PR_GET_NAME)` to `pthread_getname_np`. It is in libc proper, so the preloaded library needs no separate pthread library on older systems, and `sys/prctl.h` is the only new header. The kernel returns at most 16 bytes with the terminator, which fixes the buffer size. The buffer starts out empty, so a failed call gives an empty name rather than garbage. A thread that was never named carries the name of the thread that created it, so the name is a hint rather than a unique identity.

Take a thread named `acceptor` that first touches a `thread_local std::string` of `/app/libsession.so` after `recv`. Now the output is the fatal message followed directly by the frames. With the helper, the message is followed by `acceptor`, then `/app/libsession.so`, then the string destructor, which may resolve into the C++ runtime library, and then the same frames. If a caller passes a null `dso`, `dladdr` returns 0 and the module line reads `unknown`, while the thread and destructor lines still appear.

A registration with `serving` still zero goes to `next_thread_atexit` as before and prints nothing. The comment at the top says that the stack follows the message, so it has to mention the new lines as well. A test should pin down that the fatal message still comes first, and that a late registration on a named thread prints that name and the module that owns the variable. It should not compare the destructor line in full, because its form depends on the symbols available.

@@ -3,12 +3,14 @@
 // cannot be allocated it ends the process with the message below. This library makes that happen
 // whenever a thread records such a destructor after it has begun network I/O (accepted, connected,
 // sent or received), as though memory were short then: every thread must make its variables before
-// it serves. The stack of the late first use follows the message, for finding the variable.
+// it serves. The name of the thread, the module and destructor of the variable, and the stack of
+// the late first use follow the message, for finding the variable.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,9 +61,33 @@
     next_sendmsg = (sendmsg_fn)next("sendmsg");
 }
 
+// Says which thread was late and what is known of its variable. The destructor mostly gives the
+// variable's type, but may lie in another module than the variable, so that module is named too.
+static void describe(void (*destructor)(void*), void* dso) {
+    char thread[16] = "";  // the longest name the kernel keeps, with its terminator
+    prctl(PR_GET_NAME, thread, 0, 0, 0);
+    say("thread_state_guard: thread: ");
+    say(thread);
+    say("\n");
+
+    Dl_info module;
+    say("thread_state_guard: module of the variable: ");
+    if (dladdr(dso, &module) != 0 && module.dli_fname != NULL) {
+        say(module.dli_fname);
+    } else {
+        say("unknown");
+    }
+    say("\n");
+
+    void* function = (void*)destructor;
+    say("thread_state_guard: destructor: ");
+    backtrace_symbols_fd(&function, 1, STDERR_FILENO);
+}
+
 int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso) {
     if (serving) {
         say("Fatal glibc error: failed to register TLS destructor: out of memory\n");
+        describe(destructor, dso);
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
         abort();
